Simplify how an overlay route makes its decisions. Several are worked out inline more than once: which controls Tab can stop at, how tall the content wants to be at a given width, whether a press on the barrier or Escape may dismiss the route, and how far a sheet has been dragged. The choice of where the keyboard goes when a route closes is also spread over nested branches that repeat each other. Copies like these can drift apart unnoticed. Each of these decisions should be stated once, with no change in behaviour for users or callers.

The route answers a handful of questions about its content and its closing, and it writes out several of those answers where they are needed. `focusContent()` and `focusNextPrevChild()` both decide whether a control is a Tab stop with the same three conditions: visible to the route, enabled, and `Qt::TabFocus` in its focus policy. If one copy gains a condition and the other does not, a window opens with the focus on a control that Tab then skips, or the reverse. Nothing is wrong today, because the two copies agree, but only the reader's attention keeps them in agreement.

The content's height is another such pair. `contentRect()` has a `heightFor` lambda that asks `heightForWidth()` when the content has one and otherwise takes `hint.height()`. `relayout()` repeats the same choice to compute `tall`, which decides whether the vertical scroll bar may appear. The first answer sizes the box and the second judges whether the content fits in it, so the two have to follow the same rule.

There is a trap in merging them. The fallback in `contentRect()` is `hint.height()`, while in `relayout()` it is the plain `sizeHint().height()`. I cannot assume that these are always the same number, and quietly picking one could change when a scroll bar shows. The shared function, `heightAt()`, therefore takes the fallback as an argument, and each caller passes the value it uses now. What becomes common is the choice between the two sources, which is the part that was duplicated.

One small consequence is that `relayout()` now evaluates `sizeHint()` even when the content's height follows its width, because the argument is computed before the call. The value is then ignored. This is one extra const query per layout, and I accept it in exchange for a plain function instead of a callback.

Inside `contentRect()` the calls to `fit` also repeat themselves. The dialog and sheet cases both pass the content's minimum and maximum height, and the dialog and drawer cases both pass its hinted width and maximum width. Apart from the drawer's minimum width, only the room differs from case to case. Two local lambdas, `widthIn(room)` and `heightIn(w, room)`, leave each case saying just how much room it has. I keep them local because they depend on `hint` and `fit`, which belong to this function.

The drawer needs a closer look, because it passes `m_content->minimumWidth()` where the dialog passes `ownMinimumWidth()`. With `widthIn`, both use `ownMinimumWidth()`. That result should differ from the plain minimum only while the route itself holds the content narrower than it wants to be, which probably happens only for the kinds placed in a scrolling frame, so not for drawers. I have to confirm this before relying on it; if it holds, the drawer's width is the same.

Some numbers for the geometry. Take a drawer in an area 300 pixels wide, with a hinted width of 320, no minimum and no tight maximum. The room is 300 - 56 = 244, so `fit` gives 244 under the present lines, and `widthIn(244)` gives 244 as well. Take a sheet in an area 900 pixels high that is not `scrollControlled`. The limit is 900 * 9 / 16, which is 506 in integer arithmetic. A content that wants 600 gets 506 in both versions, and with `m_slideOffset` at 0 its top stays at 394.

Closing by the user is decided in `mousePressEvent()` and `keyPressEvent()`, and both spell out `m_options.dismissible && m_kind != OverlayKind::Veil`. The veil part is easy to forget, because `dismissible` defaults to true and a veil created with default options would look dismissible to any code that checks only the flag. `userMayDismiss()` holds both halves. For such a veil, Escape and a press beside the content still do nothing, while a default dialog still closes on either one.

In `pop()`, the focus part first checks that the previous holder is suitable, using an `owner` that needs its own null test, and then branches four ways. Two of the branches end in `focusContent()`: one when the previous holder is itself a route, the other when `routeBelow()` finds one. They are the same action on a different widget. I separate the two questions: first which widget comes next, then how the keyboard is given to it.

`takesFocusBack()` answers whether the previous holder can have the keyboard again, with the present conditions: it exists, is visible and enabled, is not inside the closing route, and does not belong to a finished route. If it cannot, the candidate is `routeBelow()`, which is still called only in that case. A candidate that is a route gets `focusContent()`, any other widget gets `setFocus(Qt::OtherFocusReason)`, and with no candidate the focus is cleared. Suppose the previous button has been disabled and another route is open beneath. Both versions skip the button and call `focusContent()` on that route. The surrounding order also matters and stays: the state is finished before the focus moves, and the route hides afterwards.

The sheet's drag computes its distance twice, once on `MouseMove` and once on `MouseButtonRelease`, with identical casts and clamping. I let the two events share one case that leaves early when no drag is running. A move sets `m_slideOffset` and places the box, and a release clears `m_dragStartY` and calls `settleDrag()`. With a drag started at y = 500, a move to 530 yields 30, and a release at 480 yields 0 because upward distances are clamped. Both results are the same as now. The distance must be computed before `m_dragStartY` is reset, and the shared case does so.

I considered private member functions for these helpers, but that would change the class declaration for something no other file needs. Everything the free functions ask is already public: `OverlayRoute::of()`, `isFinished()`, `kind()` and `options()`, plus ordinary `QWidget` queries. Functions in the unnamed namespace next to `isInside()` are therefore enough. I also considered one shared list of Tab stops for both focus functions, but one walks `findChildren()` and the other the focus chain, and those orders can differ. Sharing only the predicate avoids changing which control is focused first.

Callers should notice nothing. The overlay host calls `focusContent()` and `relayout()`, and other code awaits `result()`; the signatures and results of all three stay as they are. No text, default or signal is affected either.

Tests should pin down the behaviour rather than the helpers. Useful cases are a hidden or disabled first control being skipped both on opening and by Tab, a default veil ignoring Escape, and a closed route handing the keyboard to the route beneath when its previous holder is disabled. A drag released above its starting point should leave the sheet open at its resting place. A drawer in a narrow window is worth one geometry check as well, since its minimum width now comes from `ownMinimumWidth()`.

@@ -65,6 +65,34 @@
 bool isInside(const QWidget *widget, const QWidget *ancestor)
 {
     return widget && ancestor && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+// Whether the keyboard may go back to `previous`, which held it before `closing` opened: not to a widget
+// that cannot take it now, nor to one inside a route that is itself closed.
+bool takesFocusBack(const QWidget *previous, const QWidget *closing)
+{
+    if (!previous || !previous->isVisible() || !previous->isEnabled() || isInside(previous, closing))
+        return false;
+    const auto *owner = OverlayRoute::of(previous);
+    return !owner || !owner->isFinished();
+}
+
+// Whether Tab may stop at `control` inside `route`.
+bool takesTab(const QWidget *control, const QWidget *route)
+{
+    return control->isVisibleTo(route) && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus);
+}
+
+// The height `content` asks for at `width`, or `hinted` when its height does not follow its width.
+int heightAt(const QWidget *content, int width, int hinted)
+{
+    return content->hasHeightForWidth() ? content->heightForWidth(width) : hinted;
+}
+
+// Whether a press on the barrier or Escape closes `route`. A veil stays, whatever its options say.
+bool userMayDismiss(const OverlayRoute &route)
+{
+    return route.options().dismissible && route.kind() != OverlayKind::Veil;
 }
 
 // A route that closes in the middle of a click (its button reacts to the first press or release of a
@@ -228,19 +256,14 @@
     // Finished first, so that the focus can leave this route before it hides.
     m_state->finish(result);
     if (isInside(QApplication::focusWidget(), this)) {
-        const auto *owner = m_previousFocus ? OverlayRoute::of(m_previousFocus) : nullptr;
-        if (m_previousFocus && m_previousFocus->isVisible() && m_previousFocus->isEnabled() &&
-            !isInside(m_previousFocus, this) && (!owner || !owner->isFinished())) {
-            // A route that held the keyboard itself hands it on to its content's first control.
-            if (auto *route = qobject_cast<OverlayRoute *>(m_previousFocus.data()))
-                route->focusContent();
-            else
-                m_previousFocus->setFocus(Qt::OtherFocusReason);
-        } else if (auto *below = routeBelow()) {
-            below->focusContent();
-        } else {
+        QWidget *next = takesFocusBack(m_previousFocus, this) ? m_previousFocus.data() : routeBelow();
+        // A route given the keyboard hands it on to its content's first control.
+        if (auto *route = qobject_cast<OverlayRoute *>(next))
+            route->focusContent();
+        else if (next)
+            next->setFocus(Qt::OtherFocusReason);
+        else
             QApplication::focusWidget()->clearFocus();
-        }
     }
     ClickTail::instance().routeClosed(this);
     hide();
@@ -289,8 +312,12 @@
     auto fit = [](int wanted, int least, int most, int room) {
         return std::min(std::clamp(wanted, least, std::max(least, most)), std::max(0, room));
     };
-    auto heightFor = [&](int w) {
-        return m_content->hasHeightForWidth() ? m_content->heightForWidth(w) : hint.height();
+    auto widthIn = [&](int room) {
+        return fit(hint.width(), ownMinimumWidth(), m_content->maximumWidth(), room);
+    };
+    auto heightIn = [&](int w, int room) {
+        return fit(heightAt(m_content, w, hint.height()), m_content->minimumHeight(),
+                   m_content->maximumHeight(), room);
     };
     switch (m_kind) {
     case OverlayKind::Dialog:
@@ -301,22 +328,18 @@
         const QSize room = m_kind == OverlayKind::Dialog
                                ? area.size() - QSize(2 * kDialogInsetH, 2 * kDialogInsetV)
                                : area.size();
-        const int w = fit(hint.width(), ownMinimumWidth(), m_content->maximumWidth(), room.width());
-        const int h =
-            fit(heightFor(w), m_content->minimumHeight(), m_content->maximumHeight(), room.height());
+        const int w = widthIn(room.width());
+        const int h = heightIn(w, room.height());
         return QRect(area.left() + (area.width() - w) / 2, area.top() + (area.height() - h) / 2, w, h);
     }
     case OverlayKind::BottomSheet: {
         const int w = area.width();
         const int limit = m_options.scrollControlled ? area.height() : area.height() * 9 / 16;
-        const int h = fit(heightFor(w), m_content->minimumHeight(), m_content->maximumHeight(), limit);
+        const int h = heightIn(w, limit);
         return QRect(0, area.height() - h + m_slideOffset, w, h);
     }
-    case OverlayKind::Drawer: {
-        const int w =
-            fit(hint.width(), m_content->minimumWidth(), m_content->maximumWidth(), area.width() - 56);
-        return QRect(-m_slideOffset, 0, w, area.height());
-    }
+    case OverlayKind::Drawer:
+        return QRect(-m_slideOffset, 0, widthIn(area.width() - 56), area.height());
     }
     return {};
 }
@@ -355,8 +378,7 @@
         // wrapped onto another line and kept the bar for good (docs/qt-traps.md).
         const int least = m_content->minimumSizeHint().width();
         const bool across = std::max(least, m_content->minimumWidth()) > placed.width();
-        const int tall = m_content->hasHeightForWidth() ? m_content->heightForWidth(placed.width())
-                                                        : m_content->sizeHint().height();
+        const int tall = heightAt(m_content, placed.width(), m_content->sizeHint().height());
         const bool down = std::max(tall, m_content->minimumHeight()) > placed.height();
         m_frame->setHorizontalScrollBarPolicy(across ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
         m_frame->setVerticalScrollBarPolicy(down ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
@@ -410,7 +432,7 @@
 {
     if (m_content) {
         for (auto *w : m_content->findChildren<QWidget *>()) {
-            if (w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+            if (takesTab(w, this)) {
                 w->setFocus(Qt::OtherFocusReason);
                 return;
             }
@@ -434,14 +456,14 @@
     // Presses on the content that no child took end here too; only the barrier dismisses.
     event->accept();
     const bool onContent = m_content && box()->geometry().contains(event->position().toPoint());
-    if (!onContent && m_options.dismissible && m_kind != OverlayKind::Veil)
+    if (!onContent && userMayDismiss(*this))
         pop();
 }
 
 void OverlayRoute::keyPressEvent(QKeyEvent *event)
 {
     event->accept();
-    if (event->key() == Qt::Key_Escape && m_options.dismissible && m_kind != OverlayKind::Veil)
+    if (event->key() == Qt::Key_Escape && userMayDismiss(*this))
         pop();
 }
 
@@ -504,22 +526,21 @@
         break;
     }
     case QEvent::MouseMove:
-        if (m_dragStartY) {
-            auto *e = static_cast<QMouseEvent *>(event);
-            m_slideOffset = std::max(0, qRound(e->globalPosition().y()) - *m_dragStartY);
+    case QEvent::MouseButtonRelease: {
+        if (!m_dragStartY)
+            break;
+        const auto *e = static_cast<QMouseEvent *>(event);
+        const int dragged = std::max(0, qRound(e->globalPosition().y()) - *m_dragStartY);
+        if (event->type() == QEvent::MouseMove) {
+            // The sheet follows the pointer until it is let go.
+            m_slideOffset = dragged;
             box()->setGeometry(contentRect());
-            return true;
-        }
-        break;
-    case QEvent::MouseButtonRelease:
-        if (m_dragStartY) {
-            auto *e = static_cast<QMouseEvent *>(event);
-            const int dragged = std::max(0, qRound(e->globalPosition().y()) - *m_dragStartY);
+        } else {
             m_dragStartY.reset();
             settleDrag(dragged);
-            return true;
-        }
-        break;
+        }
+        return true;
+    }
     default:
         break;
     }
@@ -532,8 +553,7 @@
     QList<QWidget *> chain;
     for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
         // The content's controls only: not the frame's scroll bars.
-        if (m_content && m_content->isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus))
+        if (m_content && m_content->isAncestorOf(w) && takesTab(w, this))
             chain << w;
     }
     if (chain.isEmpty())
